When a row of a table test in this file fails, the report often does not say enough to find the cause. If a row that should parse throws a parse_error, or if an expected section key is missing, the exception leaves the loop and the row's trace goes with it. A row that should be rejected but is accepted reports only "no error". Traces also print carriage returns and line feeds raw.

Failures in the three tables should name their row readably. Where a key, an entry count or an expected error is wrong, they should also show what was parsed. What the tests accept must stay the same.

The tables rely on SCOPED_TRACE to say which row failed. That works for EXPECT_EQ and ASSERT_EQ, because the trace object is alive when the failure is recorded. It does not work for exceptions. If parse() throws a parse_error, or find_param() throws param_not_found, the stack unwinds out of the loop body and the trace is destroyed before GoogleTest catches the exception. The report then carries the exception text and the test name, but not the row.

Take the section row "[A]\n[B]\nx=1", which expects the key "B/x". Suppose a parser regression keeps the first section and stores "A/x". Today the test ends with "Parameter not found: B/x", with no row and no hint that "A/x" is there. I want that failure recorded inside the row's scope, together with the entries that exist, so that it reads: Parameter not found: B/x; entries: "A/x" = { "1" }. The trace then names the row as well.

The fix for the lost trace is to turn the two expected exception types into non-fatal failures while the trace is still alive. I do this in two small helpers, parse_row and values_of, which use ADD_FAILURE and then return an empty configuration or an empty value list. EXPECT_NO_THROW around the calls would be shorter, but some GoogleTest versions do not print the exception's text, and the line number in that text matters here. I also cannot make parse() itself swallow parse_error, because parse_failure depends on that exception reaching it. values_of still calls find_param rather than searching the map, so the lookup under test is the same one.

Other exception types keep passing through both helpers and failing the test, as they already do in parse_failure. For instance, find_param throws std::logic_error for an entry without values, and that means something is badly broken rather than that one row is wrong. A failed row may now report two or three times: once from each helper that records a failure, and once from the comparison that receives the empty result. That is acceptable, since the first message gives the cause. In the section table the later rows then still run. In the parameter table ASSERT_EQ on the entry count still ends the test at the first row with a wrong count, which it must do because the following lines dereference entries().begin().

That ASSERT_EQ has a related gap: on a mismatch it prints two numbers and nothing about the keys. Streaming the same description of the entries into it closes the gap. The description copies each ci_string key into a std::string, as the loop already does for its comparison. It then passes the key and the values to PrintToString, so that blanks and control characters inside them can be seen.

In the error table the weak point is the return value "no error". Take the row "a=x\\\r\ny\r\nbroken", which expects an error at line 3. If the parser silently skipped the last line, the comparison today would show only "no error" against the expected text. With the description appended it would show: no error; entries: "/a" = { "xy" }. This tells me that the continuation was joined and that the last line was lost. The new text cannot satisfy a row by accident, because it starts with "no error" and the expected texts are parse errors.

That same row shows the problem with the traces. SCOPED_TRACE(c.text) sends the raw carriage returns and line feeds to the output, so line ends that differ only in a carriage return look alike, and a terminal may overwrite part of the line. Passing the text through PrintToString prints the escapes as they are written in the table, which makes the row easy to search for. I apply this to all three tables for consistency.

No expected value changes, so each row that passes now should still pass, and the new text appears only on failure. I see no need for a test of the helpers themselves. A useful manual check is to alter one expected key and one expected error temporarily, and to read the output. The file's opening comment says that rows go through parse(), so it has to name parse_row() instead.

@@ -1,7 +1,7 @@
 /*
  * Pins down the grammar of the configuration text: how a line becomes a key with values, how
  * sections prefix the key, and which physical line an error names. Most tests are tables whose
- * rows go through parse() or parse_failure(), which feed the text to the parser without a file on
+ * rows go through parse_row() or parse_failure(), which feed the text to the parser without a file on
  * disk. Values are compared after comments, quotes, escapes and commas have been dealt with, so a
  * row shows the combined effect of these steps.
  */
@@ -26,14 +26,45 @@
   return config;
 }
 
+// What was parsed, for failure messages: keys and values in quotes, with control characters escaped.
+std::string describe(const config_t& config) {
+  std::string text = config.entries().empty() ? "no entries" : "entries:";
+  for (const auto& entry : config.entries()) {
+    const std::string key(entry.first.data(), entry.first.size());
+    text += " " + ::testing::PrintToString(key) + " = " + ::testing::PrintToString(entry.second.values);
+  }
+  return text;
+}
+
+// For table rows that must parse: a parse_error is recorded here, while the row's trace is still
+// alive, and the row goes on with an empty configuration.
+config_t parse_row(const std::string& text) {
+  try {
+    return parse(text);
+  } catch (const parse_error& e) {
+    ADD_FAILURE() << e.what();
+  }
+  return config_t();
+}
+
+// The key's values; a missing key is recorded as a failure that shows the entries there are.
+values_t values_of(const config_t& config, const std::string& key) {
+  try {
+    return config.find_param(key).values;
+  } catch (const config_t::param_not_found& e) {
+    ADD_FAILURE() << e.what() << "; " << describe(config);
+  }
+  return values_t();
+}
+
 // Only parse_error is turned into text; another exception type passes through and fails the test.
+// Without an exception the text shows what was parsed.
 std::string parse_failure(const std::string& text) {
   try {
-    parse(text);
+    return "no error; " + describe(parse(text));
   } catch (const parse_error& e) {
     return e.what();
   }
-  return "no error";
 }
 
 TEST(config_parser_test, parameter_lines_give_their_values) {
@@ -66,9 +97,9 @@
       {"Name = a\\", "S/Name", {"a"}},
   };
   for (const case_t& c : cases) {
-    SCOPED_TRACE(c.line);
-    const config_t config = parse(std::string("[S]\n") + c.line);
-    ASSERT_EQ(1u, config.entries().size());
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.line)));
+    const config_t config = parse_row(std::string("[S]\n") + c.line);
+    ASSERT_EQ(1u, config.entries().size()) << describe(config);
     // Copied into a std::string so that the comparison minds letter case, which the map's own key
     // type ignores.
     const std::string key(config.entries().begin()->first.data(), config.entries().begin()->first.size());
@@ -94,9 +125,9 @@
       {"[A]\n[B]\nx=1", "B/x"},
   };
   for (const case_t& c : cases) {
-    SCOPED_TRACE(c.text);
-    const config_t config = parse(c.text);
-    EXPECT_EQ(values_t{"1"}, config.find_param(c.key).values);
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    const config_t config = parse_row(c.text);
+    EXPECT_EQ(values_t{"1"}, values_of(config, c.key));
   }
 }
 
@@ -116,7 +147,7 @@
       {"a=x\\\r\ny\r\nbroken", "Parse error at line 3: No '=' sign found"},
   };
   for (const case_t& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(c.error, parse_failure(c.text));
   }
 }
